When the download session fuzz target finds a violation, it aborts without saying which check broke. Some conditions share one abort: the time and call limits do, and so do the stored bytes and the closing report. From a crash, a maintainer has to debug the input just to learn what went wrong.

Each failed check in this target should first say on stderr what was violated, with the values that matter, such as the offending length, the time taken, or where the device's bytes depart from the file's. What counts as a failure must stay the same.

The target has four places that call `std::abort()`: two in `setOutputReport`, for a wrong report size and for an oversized block, and two after `RunDownloadSession` returns. None of them prints anything. A crash therefore leaves a stack and an input, and the stack ends at a line that may stand for more than one condition.

The two checks at the end are the worst in this respect. The first joins the one-minute limit and the 100000-call limit with `||`, so the abort does not say whether the session waited too long or talked too much. The second fires when `result` is 1 and either `held()` differs from `image` or `closed()` is false. Those are quite different faults, because one means the device was given wrong data and the other means the closing report was not the last thing sent, or carried the wrong block number.

I want one small function that writes a reason to stderr and then calls `std::abort()`. Keeping `std::abort()` matters, because the fuzzer probably recognises a finding by that signal. An `assert` would be shorter, but it vanishes under `NDEBUG` and prints the expression without its values. Passing a real sink in place of `DiscardSink` is another option, but that would show the session's own log, which does not say which of this target's expectations failed, and it would do work on every input rather than on a failing one.

The reason can be a `std::string` built with `std::to_string`, since each message is put together inside the branch that is about to abort. Inputs that pass build no text, so the cost on the normal path is the same handful of comparisons. The function is `[[noreturn]]`, which keeps the control flow as clear to the compiler as it is with a bare `std::abort()`.

For the stored bytes, printing two whole buffers would be useless, so a helper gives both lengths and the first offset where the contents disagree. It also gives the file block that this offset falls in, which is the offset divided by `kBlockSize`. The scan has to stop at the end of the shorter buffer. If one buffer is merely a prefix of the other, there is no differing byte to quote, and the two lengths tell the story alone.

Take a file of 2500 bytes and a session that returns 1 while the device holds only the first 2048. Today that is a silent abort. With the new lines, stderr reads "download_session_fuzz: the session returned 1, but the device holds 2048 bytes, the file 2500". If instead both hold 2500 bytes and the byte at offset 1500 is 6 where the file has 5, the message goes on with "first difference at offset 1500 (file block 1): 6 instead of 5". In the same way, a block header that announces 1025 bytes is reported with its block number, that length and the limit of 1024.

Splitting the joined conditions must not change what fails. The time limit is still a strict comparison with one minute and the call limit a strict comparison with 100000, and the last two checks still apply only when `result` is 1. When both halves of a pair are broken, the first one is reported: time before calls, and contents before the closing report. That order suits diagnosis, because wrong contents are the more basic fault. For the closing report, the number of blocks the device accepted is the useful value, so `FuzzChannel` needs a read accessor for `acceptedBlocks_`.

No other part of the program has to change, since all of this stays inside the fuzz target, and `<cstdio>` is the one extra header. A sound session should run exactly as quietly as before. To check the messages, I would break one expectation at a time locally, for example by comparing against an image with one altered byte, and confirm that the text names that offset and that the process still ends in an abort.

@@ -1,8 +1,9 @@
 // Fuzz target: a device whose every answer comes from the input. The session must end
 // within its bounds, never read or write out of bounds, and return 1 only when every
 // block was acknowledged in order and the closing report went out, the device then
-// holding exactly the file's bytes.
+// holding exactly the file's bytes. A failed check says why on stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,28 @@
   return bytes;
 }
 
+// Says on stderr which check failed and on what values, then aborts.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "download_session_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// How the device's bytes differ from the file's: both lengths, then the first offset
+// where the two disagree, if there is one within the shorter.
+std::string DescribeMismatch(const std::vector<std::uint8_t>& held,
+                             const std::vector<std::uint8_t>& image) {
+  std::string text = "the device holds " + std::to_string(held.size()) + " bytes, the file " +
+                     std::to_string(image.size());
+  std::size_t offset = 0;
+  while (offset < held.size() && offset < image.size() && held[offset] == image[offset]) ++offset;
+  if (offset < held.size() && offset < image.size()) {
+    text += "; first difference at offset " + std::to_string(offset) + " (file block " +
+            std::to_string(offset / zentho::kBlockSize) + "): " + std::to_string(held[offset]) +
+            " instead of " + std::to_string(image[offset]);
+  }
+  return text;
+}
+
 // Plays the device from the input bytes, and keeps what a device would have stored: a
 // delivered block counts once the answer after it acknowledges it.
 class FuzzChannel final : public zentho::ReportChannel {
@@ -31,13 +54,19 @@
       : data_(data), size_(size), clock_(clock) {}
 
   bool setOutputReport(std::span<const std::uint8_t> report) override {
-    if (report.size() != zentho::kCommandReportLength) std::abort();
+    if (report.size() != zentho::kCommandReportLength) {
+      Fail("an output report has " + std::to_string(report.size()) + " bytes instead of " +
+           std::to_string(zentho::kCommandReportLength));
+    }
     ++calls_;
     clock_.advance(std::chrono::milliseconds(17));
     const bool ok = take() % 8 != 0;
     const std::uint16_t block = static_cast<std::uint16_t>(report[4] | (report[5] << 8));
     const std::size_t length = report[2] | (report[3] << 8);
-    if (report[1] == 1 && length > zentho::kBlockSize) std::abort();
+    if (report[1] == 1 && length > zentho::kBlockSize) {
+      Fail("block " + std::to_string(block) + " announces " + std::to_string(length) +
+           " bytes, more than " + std::to_string(zentho::kBlockSize));
+    }
     // The closing report counts when it is sent: the session does not look at its delivery.
     closed_ = report[1] == 1 && length == 0 && block == acceptedBlocks_;
     if (ok && report[1] == 1) {
@@ -75,6 +104,7 @@
   const std::vector<std::uint8_t>& held() const { return held_; }
   bool closed() const { return closed_; }
   std::size_t calls() const { return calls_; }
+  std::uint16_t acceptedBlocks() const { return acceptedBlocks_; }
 
  private:
   std::uint8_t take() { return position_ < size_ ? data_[position_++] : 0; }
@@ -118,7 +148,20 @@
   zentho::SessionContext context{channel, configImage, sink, clock, {}};
   const int result = zentho::RunDownloadSession(request, context);
   // Bounds: 11 attempts with their pauses, then 3 blocks with 4 offers and the wait.
-  if (clock.now() - started > std::chrono::minutes(1) || channel.calls() > 100000) std::abort();
-  if (result == 1 && (channel.held() != image || !channel.closed())) std::abort();
+  const auto elapsed = clock.now() - started;
+  if (elapsed > std::chrono::minutes(1)) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    Fail("the session took " + std::to_string(taken.count()) + " ms on the manual clock");
+  }
+  if (channel.calls() > 100000) {
+    Fail("the session made " + std::to_string(channel.calls()) + " report calls");
+  }
+  if (result == 1 && channel.held() != image) {
+    Fail("the session returned 1, but " + DescribeMismatch(channel.held(), image));
+  }
+  if (result == 1 && !channel.closed()) {
+    Fail("the session returned 1, but its last output report was not a closing report with "
+         "the next block number; blocks accepted: " + std::to_string(channel.acceptedBlocks()));
+  }
   return 0;
 }
